The probe can search a screenshot for a sprite cell, but not for text: a text can only be checked from a cursor position the test already knows. A test that cares whether a message or label appears, and where, has to hard-code coordinates that break when the layout moves. Please add a `findtext SHOT X0 Y0 X1 Y1 FONT STYLE TEXT...` command that prints "X Y" of the first matching cursor in the area, or "not found" with exit 1, without word wrapping. The usage line shown when no command is given should also list every command.

The probe already has one kind of search. `findCell` walks the positions in X0..X1, Y0..Y1 row by row, compares a sheet cell at each, prints the first position that matches and returns 0, or prints "not found" and returns 1. The header documents this for `findsprite`, which prints "X Y".

Text has no counterpart. `compareText` takes a `Cursor` that the caller has already set, and lays the text out from there. A test can therefore confirm a text at a known place, but it cannot ask where the text is. If a label moves by one pixel, the check fails exactly as it would if the label were missing.

The pieces for a search are already here. `compareText` collects its result in a `Comparison`, and `findCell` accepts a position when `compared` is above 0 and `differing` is 0. The same rule suits text, so a text search is the existing scan with a different comparison at each position. What is missing is a way to use that scan for something other than a sheet cell.

I could copy the two loops into a second function, but then the order of the scan, the acceptance rule and the "not found" answer would stand twice and could drift apart. I prefer to move the scan into a small template, `findFirst`, which receives the comparison as a callable. `findCell` keeps its signature and passes a lambda that makes the same `compareCell` call as today, so its callers need no change.

That move must not alter what sprite searches print. Take a search with `x0` 3, `x1` 5 and both `y0` and `y1` 7, where the cell matches at x 4. The present code prints "4" when `printY` is false and "4 7" when it is true, and returns 0. `findFirst` has the same loops, the same test and the same two `printf` calls, so both answers stay the same. If `x1` is below `x0`, no position is tried, and the result is "not found" with 1, before and after.

Cost matters more for text than for a single check. A search over a large area calls the comparison at a great many positions, and nearly all of them are wrong. `findCell` already passes `true` as the last argument of `compareCell`, so that a wrong position is dropped at its first differing pixel. `compareText` has no such switch at present: it compares every glyph in full, whatever came before.

So `compareText` gets an optional `stopAtFirstDifference` parameter, with the same name and the same default of false as the argument it forwards to. Forwarding alone is not enough, because `compareCell` would stop within one glyph and `compareText` would still go on to the next. It therefore also returns as soon as `differing` is above 0. For a two-letter text whose first letter is wrong, the present function compares both letters, while the new one in search mode leaves after the first. Calls that omit the argument still compare every glyph and get the same counts.

After an early return the cursor stands somewhere inside the text, which would matter if the caller went on from it. `findText` does not: its loop over the TEXT arguments ends once `differing` is no longer 0, and the next position starts with a new `Cursor` and a new `Comparison`. I note this in the comment on `compareText`, since it is the one surprise in the new mode.

Wrapping needs a decision. `compareText` takes `left` and `right`, and the layout wraps words. If a search took a right edge, a candidate too close to it would push the first word onto the next line, and the printed Y would then lie one line above the text that was really found. A position that does not point at the text would defeat the purpose of the command.

I therefore lay the text out without wrapping by passing `INT32_MAX` as `right`, under the name `kNoWrap`. The candidate x serves as `left`, so a newline inside a TEXT argument starts the next line directly below the beginning of the text. A test that expects a wrapped paragraph can put the newlines where the breaks fall. `INT32_MAX` comes from the standard integer header, which this file must already include for `std::int32_t`, so no new include should be needed.

A comparison that looks only at drawn glyph pixels has limits, and a search makes them easier to meet. "Level 1" also matches where "Level 12" is drawn, because nothing checks what follows the last glyph. The header comment for the new command says so, and a test can narrow the area or choose a more distinctive text. A text with no drawn pixels, such as a single space, leaves `compared` at 0 and is reported as not found rather than matching at the first position.

For an example, suppose "Gold" is drawn from cursor (120, 43) and appears nowhere else in the area 100..140 by 30..60. Today a test must already know 120 and 43 before it can compare anything. With the new command, the arguments `100 30 140 60`, the font, the style and `Gold` print "120 43" and exit 0. If the same text is searched in 100..110 by 30..60, the output is "not found" and the exit status is 1. The printed pair is the cursor, so a leading space in the text would put the first visible glyph further right than X.

The command itself needs at least one TEXT argument, so it requires an `argc` of 10 or more and otherwise fails with its own usage text, since the exact count that `need` checks does not fit an open-ended list. While I am at the general usage message, I see that it stops at `number` and leaves out `findsprite`, `picture` and `unscale`, which the header documents. Adding only the new name would leave the list just as misleading, so I complete it.

Tests should pin down a few things. A text found by the search should give coordinates from which the existing text comparison also succeeds. An area that excludes the text should give "not found" and exit 1. Two TEXT arguments should be found as one continuous text, and a text with a newline should be found as a block. The existing sprite searches should be run as well, since their scan now goes through `findFirst`.

@@ -19,6 +19,11 @@
 //   image_probe findsprite SHOT X0 Y0 X1 Y1 SHEET SX SY W H
 //       prints "X Y" of the first top-left corner in X0..X1, Y0..Y1 at which the cell matches as
 //       with sprite (exit 1 if none)
+//   image_probe findtext SHOT X0 Y0 X1 Y1 FONT STYLE TEXT...
+//       prints "X Y" of the first cursor in X0..X1, Y0..Y1 from which the TEXT arguments match as
+//       with text, except that words are never wrapped and a newline goes back to X (exit 1 if
+//       none); only drawn glyph pixels count, so a text also matches where a longer one begins
+//       with it
 //   image_probe picture SHOT                        prints "X Y W H", the box around every pixel that is
 //       not black: where a scaled picture lies between black bars
 //   image_probe unscale SHOT X Y W H OUT            writes the area back at 800 x 600 as OUT (PNG), each
@@ -124,16 +129,14 @@
   }
 }
 
-// Prints and returns 0 for the first top-left corner, row by row in X0..X1, Y0..Y1, at which the
-// cell argv[first + 1 ...] of the sheet argv[first] matches the screenshot; 1 when none does.
-int findCell(const Image& shot, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-             char* argv[], int first, bool printY) {
-  const Image sheet = loadImage(argv[first]);
+// Prints and returns 0 for the first position, row by row in X0..X1, Y0..Y1, that matches the
+// screenshot; 1 when none does. compareAt(x, y) returns the Comparison made at a position.
+template <typename CompareAt>
+int findFirst(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, bool printY,
+              CompareAt compareAt) {
   for (std::int32_t y = y0; y <= y1; ++y) {
     for (std::int32_t x = x0; x <= x1; ++x) {
-      Comparison result;
-      compareCell(shot, x, y, sheet, toInt(argv[first + 1]), toInt(argv[first + 2]), toInt(argv[first + 3]),
-                  toInt(argv[first + 4]), result, true);
+      const Comparison result = compareAt(x, y);
       if (result.compared > 0 && result.differing == 0) {
         if (printY) {
           std::printf("%d %d\n", x, y);
@@ -146,6 +149,19 @@
   }
   std::printf("not found\n");
   return 1;
+}
+
+// Searches X0..X1, Y0..Y1 for the top-left corner at which the cell argv[first + 1 ...] of the
+// sheet argv[first] matches the screenshot; prints and returns as findFirst does.
+int findCell(const Image& shot, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+             char* argv[], int first, bool printY) {
+  const Image sheet = loadImage(argv[first]);
+  return findFirst(x0, y0, x1, y1, printY, [&](std::int32_t x, std::int32_t y) {
+    Comparison result;
+    compareCell(shot, x, y, sheet, toInt(argv[first + 1]), toInt(argv[first + 2]), toInt(argv[first + 3]),
+                toInt(argv[first + 4]), result, true);
+    return result;
+  });
 }
 
 // The font sheet's glyph table: cell number (16 x row + column) of a character, -1 for none.
@@ -173,9 +189,11 @@
 };
 
 // Lays one text out from the cursor like the game's word-wrapping text layout, comparing each
-// glyph with the screenshot; the cursor moves on as the game's does.
+// glyph with the screenshot; the cursor moves on as the game's does. A search stops at the first
+// differing pixel, which leaves the cursor inside the text.
 void compareText(const Image& shot, const Image& font, std::int32_t style, std::int32_t left,
-                 std::int32_t right, const char* text, Cursor& cursor, Comparison& result) {
+                 std::int32_t right, const char* text, Cursor& cursor, Comparison& result,
+                 bool stopAtFirstDifference = false) {
   const char* p = text;
   for (;;) {
     const char* wordEnd = p;
@@ -190,7 +208,9 @@
       if (cell >= 0) {
         const std::int32_t sx = (cell % kGlyphsPerRow) * kGlyphWidth;
         const std::int32_t sy = (cell / kGlyphsPerRow + kRowsPerStyle * style) * kGlyphHeight;
-        compareCell(shot, cursor.x, cursor.y, font, sx, sy, kGlyphWidth, kGlyphHeight, result);
+        compareCell(shot, cursor.x, cursor.y, font, sx, sy, kGlyphWidth, kGlyphHeight, result,
+                    stopAtFirstDifference);
+        if (stopAtFirstDifference && result.differing > 0) return;
       }
       cursor.x += kGlyphWidth;
     }
@@ -211,6 +231,23 @@
   }
 }
 
+constexpr std::int32_t kNoWrap = INT32_MAX;  // a right edge that no word reaches
+
+// Searches X0..X1, Y0..Y1 for the cursor from which the texts argv[firstText ...], laid out one
+// after the other, match the screenshot; prints and returns as findFirst does. Words are not
+// wrapped: a first word moved to the next line would be found at a cursor above it.
+int findText(const Image& shot, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+             const Image& font, std::int32_t style, int argc, char* argv[], int firstText) {
+  return findFirst(x0, y0, x1, y1, true, [&](std::int32_t x, std::int32_t y) {
+    Cursor cursor{x, y};
+    Comparison result;
+    for (int i = firstText; i < argc && result.differing == 0; ++i) {
+      compareText(shot, font, style, x, kNoWrap, argv[i], cursor, result, true);
+    }
+    return result;
+  });
+}
+
 int report(const Comparison& result) {
   std::printf("compared=%lld differing=%lld\n", static_cast<long long>(result.compared),
               static_cast<long long>(result.differing));
@@ -227,7 +264,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fail("usage: image_probe size|pixel|count|differ|sprite|findx|text|number ...");
+    fail("usage: image_probe size|pixel|count|differ|sprite|findx|text|number|findsprite|findtext|"
+         "picture|unscale ...");
   }
   if (IMG_Init(IMG_INIT_PNG) == 0) {
     fail(std::string("cannot initialise SDL_image: ") + IMG_GetError());
@@ -344,6 +382,13 @@
     return findCell(loadImage(argv[2]), toInt(argv[3]), toInt(argv[4]), toInt(argv[5]), toInt(argv[6]), argv, 7,
                     true);
   }
+  if (command == "findtext") {
+    if (argc < 10) fail("usage: image_probe findtext SHOT X0 Y0 X1 Y1 FONT STYLE TEXT...");
+    const Image shot = loadImage(argv[2]);
+    const Image font = loadImage(argv[7]);
+    return findText(shot, toInt(argv[3]), toInt(argv[4]), toInt(argv[5]), toInt(argv[6]), font,
+                    toInt(argv[8]), argc, argv, 9);
+  }
   if (command == "picture") {
     need(argc, 3, "picture SHOT");
     const Image shot = loadImage(argv[2]);
